Reading a numeric SAS action setting from XML requires the same fallback value twice: once assigned to the field beforehand and once passed for unreadable text. State each fallback once, so the two cannot drift apart or be forgotten. Loading results must stay the same.

ReadNumber takes iNotANumber for text that does not parse, but when no element matches it leaves the field alone. Its own comment therefore tells callers to set a default first. All three do so: fLevel and fFadeTime are set to 0 and then pass 0, and fNumber is set to 1 and then passes 1. A new numeric setting that omits the assignment would keep its earlier value when the element is missing, and a fallback changed in only one of the two spots would treat missing and unreadable text differently. The comment above the function also speaks of iMin..iMax, which are not parameters; the limits are those of T.

I let ReadNumber assign the fallback itself before it visits the child elements. The parameter becomes iDefault, since it now covers both cases, and the field becomes a pure output, oField. I considered returning the number instead, but then a range error would leave the caller's field at its earlier value, whereas today the field has already been reset when the exception is thrown. Assigning through the reference at the start keeps that order.

The assignment inside the visitor has to stay. With two Level elements, "5" followed by "abc", the present code gives 0 because the last element counts, and the new code gives 0 as well. Without the inner assignment the result would be 5. If fLevel holds 7 and the XML has no Level element, the result is 0 both ways; the only difference is that the reset now happens in ReadNumber. If the only Level element says "-200", both versions raise ERangeError and leave fLevel at 0.

Tests should load into an action that already holds other values, because a fresh object could hide a missing reset. They should pin down a missing element, unreadable text, a valid number followed by unreadable text, and an out-of-range number. For the GPI number, the missing and the unreadable case must both give 1, not 0. The node names and the calls' argument order stay as they are, so saved XML is read as before.

@@ -29,23 +29,23 @@
     return source;
 }
 
-// The last element of that name counts; text that is no number gives iNotANumber;
-// a number outside iMin..iMax raises the range error.
-template <class T> void ReadNumber(const TRef<IXMLNode>& iXML, const char* iName, T& ioField, T iNotANumber) {
-    // Without a matching element the field is not touched, so callers set their default before the
-    // call.
+// The field is reset to iDefault first and keeps it when no element has that name. Otherwise the
+// last element of that name counts; text that is no number gives iDefault as well;
+// a number outside the range of T raises the range error.
+template <class T> void ReadNumber(const TRef<IXMLNode>& iXML, const char* iName, T& oField, T iDefault) {
+    oField = iDefault;
     ForEachChildElement(iXML, [&](const std::string& iNodeName, const TRef<IXMLNode>& iNode) {
         if (iNodeName != iName) return;
         int64_t value = 0;
         if (!TryStrToInt64(iNode->GetText(), value)) {
-            ioField = iNotANumber;
+            oField = iDefault;
             return;
         }
         // The limits are those of T, and the check runs on the 64-bit value before narrowing: for
         // int8_t, 200 raises instead of turning into -56.
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
             throw ERangeError(kRangeCheckError);
-        ioField = static_cast<T>(value);
+        oField = static_cast<T>(value);
     });
 }
 
@@ -120,7 +120,6 @@
 
 void TBaseSASSourceLevelAction::LoadXMLContent(const TRef<IXMLNode>& iXML) {
     TBaseSASSourceAction::LoadXMLContent(iXML);
-    fLevel = 0;
     // "-10" gives -10, text such as "abc" gives 0, and "-200" raises the range error.
     ReadNumber<int8_t>(iXML, kSASLevelNode, fLevel, 0);
 }
@@ -140,7 +139,6 @@
 
 void TSASSetFaderLevelAction::LoadXMLContent(const TRef<IXMLNode>& iXML) {
     TBaseSASSourceLevelAction::LoadXMLContent(iXML);
-    fFadeTime = 0;
     ReadNumber<uint16_t>(iXML, kSASFadeTimeNode, fFadeTime, 0);
 }
 
@@ -172,7 +170,6 @@
 void TBaseSASSetGPIAction::LoadXMLContent(const TRef<IXMLNode>& iXML) {
     TBaseSASAction::LoadXMLContent(iXML);
     // A missing number and one that cannot be read both give GPI 1.
-    fNumber = 1;
     ReadNumber<uint8_t>(iXML, kSASNumberNode, fNumber, 1);
 }
 
